Every call the fake makes into an object from the editor's side spells out the same nested cast from object to method table to slot. That lookup should be written once, because a slip in any copy still compiles and jumps to a wrong address. The calls themselves must stay as they are.

CallAddRef, CallRelease, Answers, the handler loop for events and the completion code all reach a method the same way. They cast the object to void***, dereference it to get the method table, index the table and reinterpret_cast the entry to a function pointer. Only the slot number and the function type differ between the five. The casts switch off type checking, so a copy that loses the dereference still compiles and reads a word of the object instead of an entry of its table. The comment that explains the layout also stands only in CallAddRef.

I put the lookup into a small template, MethodAt, which takes the function-pointer type as its template argument and the object and slot as parameters. It returns the typed pointer and leaves the call to the caller. A helper that also made the call and deduced the signature from the arguments would be shorter to use, but it would be wrong here. Answers passes iid to a REFIID parameter, and deduction would turn that into a GUID by value. The event loop passes an Args* where Invoke takes void*. Stating the type at each use keeps the signatures that are there now.

The results do not change. For CallAddRef, the present expression reads entry 1 of the table and calls it with the object; MethodAt with slot 1 reads the same entry and the call receives the same argument. For an event handler, entry 3 is read from the table of registration.handler and called with the handler, webView and args, both before and after. The lookup has no null check today and gets none, since Answers and the others already rely on a valid object.

The layout comment moves to MethodAt, where it applies to all five uses, and the local Invoke aliases stay because they name the two different shapes. No new test is needed: any test that registers a handler, fires an event or completes a creation goes through these calls, and its recorded lines and return values should stay identical.

@@ -165,15 +165,22 @@
 }
 
 // Calls into objects of the editor's side, by slot.
-ULONG CallAddRef(void* object)
+// Method is the function pointer type of the slot. It is stated by the caller, since nothing in the
+// table tells it.
+template <typename Method>
+Method MethodAt(void* object, int slot)
 {
   // The object's first pointer leads to its table, where every COM interface has QueryInterface,
   // AddRef and Release in slots 0, 1 and 2.
-  return reinterpret_cast<ULONG(STDMETHODCALLTYPE*)(void*)>((*static_cast<void***>(object))[1])(object);
+  return reinterpret_cast<Method>((*static_cast<void***>(object))[slot]);
+}
+ULONG CallAddRef(void* object)
+{
+  return MethodAt<ULONG(STDMETHODCALLTYPE*)(void*)>(object, 1)(object);
 }
 ULONG CallRelease(void* object)
 {
-  return reinterpret_cast<ULONG(STDMETHODCALLTYPE*)(void*)>((*static_cast<void***>(object))[2])(object);
+  return MethodAt<ULONG(STDMETHODCALLTYPE*)(void*)>(object, 2)(object);
 }
 // Asks through the handler's own QueryInterface, so a wrong identifier on the editor's side is
 // noticed here. A successful query adds a reference, which is released at once to leave the count
@@ -181,8 +188,7 @@
 bool Answers(void* object, const GUID& iid)
 {
   void* other = nullptr;
-  const auto query =
-    reinterpret_cast<HRESULT(STDMETHODCALLTYPE*)(void*, REFIID, void**)>((*static_cast<void***>(object))[0]);
+  const auto query = MethodAt<HRESULT(STDMETHODCALLTYPE*)(void*, REFIID, void**)>(object, 0);
   if (FAILED(query(object, iid, &other)) || !other)
     return false;
   CallRelease(other);
@@ -665,7 +671,7 @@
       continue;
     using Invoke = HRESULT(STDMETHODCALLTYPE*)(void*, void*, void*);
     // Slot 3 receives the handler itself, the sender and the arguments.
-    reinterpret_cast<Invoke>((*static_cast<void***>(registration.handler))[3])(registration.handler, webView, args);
+    MethodAt<Invoke>(registration.handler, 3)(registration.handler, webView, args);
     ++invoked;
   }
   // Read before the release, which destroys the arguments unless a handler kept a reference. With
@@ -735,7 +741,7 @@
   fake.pending.pop_front();
   using Invoke = HRESULT(STDMETHODCALLTYPE*)(void*, HRESULT, void*);
   // All completion handlers share one shape: Invoke in slot 3 with a result code and one pointer.
-  const auto invoke = reinterpret_cast<Invoke>((*static_cast<void***>(next.handler))[3]);
+  const auto invoke = MethodAt<Invoke>(next.handler, 3);
   switch (next.kind)
   {
   case Pending::kEnvironmentCreation:
